The site tests gather the rows of a split folder without regard to which page held them. Rows on the wrong page, or pages ordered one by one, could go unnoticed. Pin down how many rows each page holds, and that a chosen size order, ascending or descending, runs on across the pages.

The paging loop reads page k of folder f and puts each entry of name_all into seen, a std::multiset. That forgets both the page a row came from and its position there. The checks right after it compare page_number, page_count and folder_rows, which are numbers the page states about itself, not the rows it carries. A wrong split could therefore agree with those numbers and still leave seen with the right contents.

Take size 3 and a folder of 4 rows as an example. If page 1 held one row and page 2 held three, seen would collect the same four names as the correct split of three and one. With a check on the length of name_all, page 1 must hold min(4, 3) - 0 = 3 rows and page 2 must hold min(4, 6) - 3 = 1, so the bad split fails on both pages. For an empty folder the same expression gives 0 on its single page, so that case needs no branch of its own.

The count says nothing about order, and the files in this loop would be a poor probe for it if their names already run in the order they are made. I prefer a separate test with three files whose size order differs from their name order: a.txt has 20 bytes, b.txt 30 and c.txt 10. In the settings, order_files 3 means size, and sort_order 0 and 1 mean ascending and descending. I set sort_order explicitly both times, so the test does not depend on its default.

With page_rows at 2, the ascending build must put c and a on the first page and b on the second. The descending build over the same site must give b and a, then c. If rows were split by name first and ordered only within each page, the descending pages would also read b, a and then c, but the ascending first page would show a, b instead of c, a, so the ascending build is the one that would expose it. What the test does pin down is that the chosen order reaches the pages at all and continues from one page to the next: a split in name order without sorting would give a, b and then c, which fails in both directions.

@@ -142,6 +142,8 @@
         for (int k = 1; k <= b.pages; ++k) {
             variables v = page_vars({"f"}, k);
             for (const std::string& n : v["name_all"]) seen.insert(n + ".txt");
+            // every page is full but the last, which holds the rest
+            EXPECT_EQ(v["name_all"].size(), static_cast<std::size_t>(std::min(b.rows, k * size) - (k - 1) * size));
             EXPECT_EQ(v["page_number"], strings{std::to_string(k)});
             EXPECT_EQ(v["page_count"], strings{std::to_string(b.pages)});
             EXPECT_EQ(v["folder_rows"], strings{std::to_string(b.rows)});
@@ -168,6 +170,25 @@
         EXPECT_FALSE(fs::exists(site() + "/" + page({"f"}, b.pages + 1)));
         EXPECT_EQ(files().size(), static_cast<std::size_t>(1 + b.pages));
     }
+}
+
+// The order chosen runs on from one page of a folder to the next: here by
+// size, which is not the order of the names.
+TEST_F(BuildSite, TheOrderChosenRunsAcrossThePages) {
+    make_file(tmp.path() / "src" / "f" / "a.txt", 20);
+    make_file(tmp.path() / "src" / "f" / "b.txt", 30);
+    make_file(tmp.path() / "src" / "f" / "c.txt", 10);
+    project.order_files = 3;
+    project.sort_order = 0;
+    project.page_rows = 2;
+    ASSERT_EQ(build(), build_ok);
+    EXPECT_EQ(page_vars({"f"})["name_all"], (strings{"c", "a"}));
+    EXPECT_EQ(page_vars({"f"}, 2)["name_all"], strings{"b"});
+
+    project.sort_order = 1;
+    ASSERT_EQ(build(), build_ok);
+    EXPECT_EQ(page_vars({"f"})["name_all"], (strings{"b", "a"}));
+    EXPECT_EQ(page_vars({"f"}, 2)["name_all"], strings{"c"});
 }
 
 TEST_F(BuildSite, AnyFolderNameGetsAPageInsideTheSite) {
